When a score pop-up appears close to one that is still showing, it is raised so that the two texts never read as one number. The code that decides this is harder to read than the rule itself: the search for a clash, the test for being too close and the raising are tangled in nested loops steered by a flag. Nothing states what happens when the limit on raises is reached. Please make the rule readable at a glance and state that limit. Pop-ups must end up exactly where they do today.

The spacing rule for pop-ups is short when spoken: look whether another pop-up is too close, and if so go up one row and look again, a limited number of times. In `keepApart` that rule is spread over two nested loops, a `clash` flag, a `continue`, and two `break` statements that leave different loops. To follow it, I have to track which loop each `break` ends and then carry the value of `clash` past the inner loop to the line that reads it.

The cause is that the inner loop is really a yes-or-no question written as control flow. It walks `game.roots()`, skips the new pop-up and anything without an `EffectUp`, and sets `clash` at the first object within `kApartX` and `kApartY`. The flag exists only to carry the answer out of the loop. The standard library has a name for this question, `std::any_of`, and it also stops at the first match, so the early exit is kept without a flag.

I therefore split the code along the sentence above. `tooClose` answers whether two positions are within both distances. `spotTaken` answers whether any other pop-up stands too close to a given spot. The remaining loop only raises: if the spot is free it stops, otherwise it adds `kApartY` to the height and tries again. Each piece can be read without keeping the state of the others in mind.

I also want the placing function to compute a position instead of moving the object it receives. Today `keepApart` reads the position of `popup`, changes a local copy and writes it back at the end, and the call in the trigger handler does not show that anything moves. As `clearSpot` it returns a `Vec3`, and the handler passes that to `popup->setPosition`. Both parameters can then be const references, which works because `roots()`, `position()` and `get` are all const members. The write still happens on every pickup that makes a pop-up, even when the spot was free at once, just as it does now.

There are smaller ways to do this. A `return` inside the inner loop would not work, because the search has to be repeated after each raise. A lambda inside `keepApart` would remove the flag but leave the distance test and the filter in the middle of the raising loop. `std::ranges::any_of` would save naming the two iterators, and the code base already uses C++20 features, but support for the ranges algorithms arrived late in some standard libraries. The iterator form gives the same result without raising that question.

The comparisons have to stay exactly as they are. Both are strict, and both must hold for a clash. `tooClose` subtracts the two positions with the existing `Vec3` operator and compares the absolute x and y differences, so z plays no part, as before. The subtraction keeps the same order, the other pop-up minus the spot, and the absolute value would make the order irrelevant anyway. The filter also keeps its order: identity first, then the `EffectUp` lookup, then the distance.

As a first example, take a new pop-up at (0, 0) with another still showing at (0.5, 0.25). Under the present lines the gaps are 0.5 and 0.25, below 1.3 and 0.75, so `clash` becomes true and `p.y` becomes 0.75. On the second round the vertical gap is 0.5, which is still below 0.75, so it clashes again and `p.y` becomes 1.5. On the third round the gap is 1.25, nothing clashes, and the pop-up is set at (0, 1.5). Under the new lines `spotTaken` answers true, true and false for the same three heights, and `clearSpot` returns (0, 1.5).

The second example is the limit. Suppose six pop-ups already stand at x = 0 and heights 0, 0.75, 1.5, 2.25, 3 and 3.75, and a new one starts at (0, 0). Every one of the six rounds finds a clash, so the height ends at 4.5 and the loop finishes without testing that height. If a seventh pop-up happens to stand at 4.5, the new one lands on top of it. The outer loop header and the `p.y += kApartY` line stay as they are, so the new code does the same.

That last step is easy to miss, because `kMaxRaises` has no comment and the reader must work out that the final position goes unchecked. I will state it beside the constant. Adding one more check after the loop would have no use unless something different were done with a taken spot, and that would be a change to the rule, not to its wording. The request is for identical placement, so I describe the limit and leave it alone.

The search looks only at root objects, and a pop-up nested under another object would be ignored. That suits the pop-ups made here, since `cloneAt` takes no parent and the clone presumably lands at the root of the scene. I will say so in the comment on `spotTaken`, so that the choice of `roots()` reads as deliberate.

Little else has to move. `std::any_of` needs the `algorithm` header, and because the lambda names `std::shared_ptr` in its parameter, I include `memory` directly instead of relying on another header to bring it in. `cmath` is still needed for `std::abs`. I name the lambda's parameter type instead of using `auto` because a generic lambda would force the `template` keyword into the `get<EffectUp>()` call. The helpers stay in the unnamed namespace, so no other file is affected.

A test should pin the final positions, since those are what must not shift. The useful cases are a lone pop-up that stays where it was cloned, the two-raise example ending at 1.5, and a neighbour exactly 0.75 above or below at the same x, which must not count as a clash because the comparison is strict. A neighbour that is level but 2 units to the side must not count either. The column of six, ending at 4.5, covers the limit. These cases should give the same results with the present code and the new code.

@@ -1,6 +1,8 @@
 #include "scenery/collectibles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "run/contract_names.h"
@@ -15,27 +17,34 @@
 /// Pop-ups closer than this side by side and one above the other share a line of text.
 constexpr float kApartX = 1.3f;
 constexpr float kApartY = 0.75f;
+/// A pop-up goes up by kApartY at a time, at most this often; the place reached by the last
+/// raise is used without another check.
 constexpr int kMaxRaises = 6;
 
-/// Raises a new pop-up above any other still showing close by, so that two "10" side by side
-/// never read as one "1010".
-void keepApart(Game& game, GameObject& popup) {
+/// Whether pop-ups at these two places would run into each other.
+bool tooClose(Vec3 a, Vec3 b) {
+  const Vec3 gap = a - b;
+  return std::abs(gap.x) < kApartX && std::abs(gap.y) < kApartY;
+}
+
+/// Whether a pop-up other than `popup` itself is showing too close to `spot`. Pop-ups are
+/// cloned at the root of the scene, so only the roots are searched.
+bool spotTaken(const Game& game, const GameObject& popup, Vec3 spot) {
+  const auto& roots = game.roots();
+  return std::any_of(roots.begin(), roots.end(), [&](const std::shared_ptr<GameObject>& root) {
+    return root.get() != &popup && root->get<EffectUp>() && tooClose(root->position(), spot);
+  });
+}
+
+/// The place for a new pop-up: where it stands, raised above any other still showing close by,
+/// so that two "10" side by side do not read as one "1010".
+Vec3 clearSpot(const Game& game, const GameObject& popup) {
   Vec3 p = popup.position();
   for (int raise = 0; raise < kMaxRaises; ++raise) {
-    bool clash = false;
-    for (const auto& root : game.roots()) {
-      const GameObject* other = root.get();
-      if (other == &popup || !other->get<EffectUp>()) continue;
-      const Vec3 q = other->position();
-      if (std::abs(q.x - p.x) < kApartX && std::abs(q.y - p.y) < kApartY) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) break;
+    if (!spotTaken(game, popup, p)) break;
     p.y += kApartY;
   }
-  popup.setPosition(p);
+  return p;
 }
 }  // namespace
 
@@ -79,7 +88,7 @@
   GameObject* popup = cloneAt(game(), scoreUpPrefab, object().position());
   if (!popup) return;
   _scoreUp = ObjectRef(popup);
-  keepApart(game(), *popup);
+  popup->setPosition(clearSpot(game(), *popup));
   if (TextLabel* label = childLabel(popup, {names::Canvas, names::Text})) {
     label->text = std::to_string(textScor);
   }
